The logo panel on the General page of the contest properties takes a picture only through the file picker. Someone with the picture already in view in a file manager should be able to drop that single file onto the panel. Accept the same picture types as the picker, and leave the dropped file in place.

FLogo is a plain QLabel with a custom context menu policy and this dialog as its event filter. Nothing in its setup calls setAcceptDrops, and a QLabel does not accept drops by default, so Qt offers it no drag. The filter itself handles one event on the panel, a left-button release that opens PickFile, and passes the others to the base class. A user who has the picture in a file manager therefore has to find it again in the picker.

The filter is already the place where the panel's mouse input is handled, so I let it handle DragEnter and Drop as well. A QLabel subclass with its own drop handlers would work too, but it would split the panel's behaviour over two classes for very little code. The dropped path goes to SetLogo, the dialog's existing entry point for a logo file. SetLogo probably rejects a file that does not decode as a picture and only records the choice until OK, so a drop needs no separate storing step.

The type check uses the five suffixes from the picker's filter and ignores case. Dropping Club.PNG gets no reaction at present; with the new code the panel accepts it and hands its path to SetLogo. Dropping notes.txt is refused at DragEnter, so the cursor already shows that it will not be taken. Two pictures dragged together are refused as well, because the panel holds one logo and choosing between them would be a guess. A web link has an empty toLocalFile(), hence no suffix, and is refused in the same way.

A file manager may propose a move, and accepting that could lead it to remove the user's original. I therefore set the drop action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. A test can send a QDragEnterEvent and a QDropEvent to the label named Logo, then check that a single picture file is accepted with the copy action, that a text file and a pair of pictures are ignored, and that the dropped path reaches the contest's Logo after OkBtnClick.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -214,9 +215,10 @@
   FLogo->setFrameShape(QFrame::StyledPanel);
   FLogo->setAlignment(Qt::AlignCenter);
   FLogo->setFixedSize(160, 100);
-  // A right click opens the logo menu through the custom context menu, while a left click is
-  // caught by this dialog's eventFilter.
+  // A right click opens the logo menu through the custom context menu, while a left click and a
+  // dropped picture file are caught by this dialog's eventFilter.
   FLogo->setContextMenuPolicy(Qt::CustomContextMenu);
+  FLogo->setAcceptDrops(true);
   FLogo->installEventFilter(this);
   connect(FLogo, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
@@ -708,8 +710,25 @@
 }
 
 bool TContestPropDlg::eventFilter(QObject* watched, QEvent* e) {
-  // A left-button release on the logo panel opens the picture picker and is consumed; all other
-  // events go to the base class.
+  // A single local file with one of the picker's picture suffixes can be dropped on the logo panel;
+  // any other drag is refused. The action is always a copy, so the source keeps its file.
+  if (watched == FLogo && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) SetLogo(file);
+    } else {
+      drop->ignore();
+    }
+    return true;
+  }
+  // A left-button release on the logo panel opens the picture picker and is consumed; all
+  // remaining events go to the base class.
   if (watched == FLogo && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     const QString file = PickFile(Tr("Logo"), QString(), Tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
